The segment map's table keeps its peak size until the last segment is dropped. One long-lived small segment can therefore pin a table sized for large segments that are long gone. Dropping a segment should move the map to a smaller table once the current one is far too big for what remains. If the system refuses the smaller table, the drop must still succeed.

In SegmentMap, drop subtracts granulesOf(s) from bound_ and frees the table only when bound_ reaches 0. For any other value it leaves the capacity alone. The capacity is chosen in add, which takes the smallest power of two that is at least 4 * bound and starts from kFewestEntries, so the table always reflects the highest bound that forced a growth. Suppose one segment contributes 10 to bound_ and a 16 MiB one then raises it to 32780. Four times that is 131120, so add takes 262144 entries. An entry is a pointer and two 32-bit fields, 16 bytes on a 64-bit build, which makes the table 4 MiB. When the large segment goes, bound_ is 10 again, yet the 4 MiB stay held for as long as the small segment lives.

The natural place to react is drop, right after bound_ is reduced and found to be non-zero. I want the shrunken table to have exactly the size that add would choose from empty for the same bound, so the sizing loop belongs in one helper, capacityFor, that both functions call. In the example it gives 64 for a bound of 10, and drop then moves to a 64-entry table of 1024 bytes. What add does is unchanged: a bound of 20 from empty still gives 128 entries.

Shrinking as soon as a smaller power of two fits would make the table bounce between sizes, and each move rehashes. I therefore shrink only when the fitting capacity is at most an eighth of the current one. A table above the minimum that add has just sized holds fewer than eight times its bound, so the bound must fall below a quarter before drop moves it. After a shrink the capacity is at least 4 * bound_, so the bound must more than double before add grows the table again. With the minimum of 64 entries, a table below 512 entries never shrinks. A program that repeatedly allocates and frees one huge segment beside a small one does pay for a new table in each cycle, but it already enters and erases every granule of that segment each time.

The visible difference for callers is that drop may now ask the system for a block. A refusal has to be harmless: resize should return false before it touches the old table, and that table is merely larger than needed. I ignore the result deliberately, and a later drop simply tries again. The decision uses only bound_ and the capacity, never addresses, so the header's promise still holds that the same sequence of heap calls requests the same blocks in the same order.

A test should add a small and a very large segment, drop the large one, and check that a smaller block is requested, the old table is freed and find still returns the small segment. A second case should refuse that request and expect find and the final drop to work as before. A third should confirm that a modest fall in the bound requests nothing.

@@ -21,7 +21,19 @@
 // product, giving 0 to 63.
 constexpr std::uint32_t kFewestEntries = 64;
 
+// drop moves to a smaller table only when that one is at most this fraction of the present one.
+// The gap keeps a bound that swings a little from resizing the table back and forth.
+constexpr std::uint32_t kShrinkDivisor = 8;
+
 std::uintptr_t first(const RamSegment* s) { return reinterpret_cast<std::uintptr_t>(s); }
+
+// The capacity a table is given for a bound: the smallest power of two of at least 4 * bound, and
+// no less than kFewestEntries. For bound 20, 64 is below 80, so 128 entries are taken.
+std::uint32_t capacityFor(std::uint64_t bound) {
+  std::uint32_t capacity = kFewestEntries;
+  while (capacity < 4 * bound) capacity *= 2;
+  return capacity;
+}
 
 }  // namespace
 
@@ -85,13 +97,8 @@
   // bound_ is widened in 64 bits, and it is stored only after any resize succeeds.
   const std::uint64_t bound = bound_ + granulesOf(s);
   const std::uint32_t capacity = entries_ != nullptr ? mask_ + 1 : 0;
-  // Grows once bound would pass half the table, to the smallest power of two of at least 4 *
-  // bound. From empty with bound 20, 64 is below 80, so 128 entries are taken.
-  if (2 * bound > capacity) {
-    std::uint32_t grown = kFewestEntries;
-    while (grown < 4 * bound) grown *= 2;
-    if (!resize(grown)) return false;
-  }
+  // Grows once bound would pass half the table.
+  if (2 * bound > capacity && !resize(capacityFor(bound))) return false;
   bound_ = bound;
   // The granule of the segment's last byte, so partial granules at both ends get entries.
   const std::uintptr_t last = (first(s) + s->size - 1) >> kGranuleBits;
@@ -114,7 +121,14 @@
     sys.blockFree(entries_);
     entries_ = nullptr;
     mask_ = 0;
+    return;
   }
+  // Shrinks a table that the remaining segments leave mostly empty. The choice rests on bound_ and
+  // the capacity alone, never on addresses. A refusal is harmless: the present table stays, larger
+  // than it need be, and a later drop tries again.
+  const std::uint32_t capacity = mask_ + 1;
+  const std::uint32_t fitting = capacityFor(bound_);
+  if (fitting <= capacity / kShrinkDivisor) static_cast<void>(resize(fitting));
 }
 
 }  // namespace zu::heap
